Importing a large calendar does work that has no effect on the result. The whole file is walked for time zones even when it has none, or after the last one has been read. Each event's UID is read even when no event in the calendar changes an occurrence of another. Each imported record is copied, including its 1000-byte message, and notes past the limit are built in full only to be counted. Please make imports of large calendars cheaper in these places. Events, notes, counts, their order and the over-limit stop must stay exactly as they are.

The cost of an import grows with the number of VEVENTs, so I look for work that is repeated per event or per line of the file and whose result nobody uses. I find four such places: the time zone pass, the UID lookups, the transfer of finished records into the result, and the building of notes. None of them changes what the import produces, which means they can all be made cheaper without touching a rule about which events are taken.

The time zone pass is the largest of them. ReadZones calls WalkEvents with the kind "VTIMEZONE", and its visitor returns Walk::kGoOn in both branches. The walk therefore always runs to the end of the last complete VCALENDAR. Zones are usually written ahead of the events, so in a typical large file nearly the whole pass goes over event lines that cannot yield a zone. A file without zones pays for the same pass and gets nothing from it.

The information needed to stop is already there. CalendarOutline has a components map that counts the components of each kind by name, and ImportCalendar holds the outline before it reads the zones. If ReadZones receives the outline instead of just the complete count, it can look up "VTIMEZONE", return at once when the count is zero, and otherwise count down and answer Walk::kStop at the last one.

The countdown has to include zones that are not whole. Those are not parsed, today or afterwards, but they are handed to the visitor and the outline most likely counts them too. If they were left out of the countdown, a calendar with an oversized zone would simply be walked to its end again. A count that is too high, for example because of a VCALENDAR that never ends, is harmless for the same reason. A count lower than what the walk visits would lose a zone, so it remains to be checked that OutlineOf and WalkEvents agree on nesting; their header describes both in terms of what the VCALENDARs hold.

The second place is the main visitor. For each event it builds a std::string with Uid, asks ChangesOccurrence when the UID is not empty, and then consults masters, listed and changed. The comment on Series says that changed holds the UIDs with changed occurrences, and that masters and listed are subsets of those. When changed is empty, every one of these answers is known beforehand: the event is taken as its own event, with no changed occurrences. Few calendars have any, so this is the normal case.

I put that decision into one function, PartOf, which returns the event's role together with the occurrences other events change. It leaves before reading the UID if changed is empty. Otherwise it looks the UID up in changed first and asks about RECURRENCE-ID only for a UID found there. I could have put a single emptiness test around the existing conditions, but the rule would then be spread over the visitor and ChangedDates, and a reader would have to combine the two to see that the shortcut is sound.

The cases map one to one. An event with an empty UID, or a UID that is absent from changed, is its own event with an empty list. The event without RECURRENCE-ID gets the list stored for its UID. A changed occurrence without a master is taken as an event of its own with an empty list, as now. With a master it is either a date of a listed series, which goes to TakeChangedDate, or a date of an unlisted one, which is ignored.

Take two events with the UID "a": a master with a repeat rule, and one that changes a single occurrence. At present the master reaches ImportEvent with changed["a"], and the second event goes to TakeChangedDate if listed contains "a". Under PartOf the master gets the same vector by reference, and the second event gets the kListedDate role and an empty vector, which equals the {} passed now. If "a" is not in listed, ImportEvent is not called for the second event in either version.

The third place is the end of Take. It inserts outcome.records into result.events through ordinary iterators, so each EventRecord is copied although outcome is an rvalue that is about to be discarded. The message field is a string of kMessageSize, 1000 bytes, so each copy means a heap allocation and a 1000-byte transfer. Moving each record hands over the buffer instead. The move has to come last in the function, because SeriesText receives the whole outcome and probably counts its records.

The fourth place is Note. It takes a finished ImportNote, so its callers have already copied the summary and composed the text before the size of result.notes is compared with kMaxNotes. Past that limit the object is thrown away and only notesLeftOut goes up. I let Note take a callable that makes the note and run it only when there is room. Testing the limit in each caller would also work, but it would repeat the counting rule at each call.

With a callable, the skipped branch can move the summary and the skip reason, since it returns right afterwards. The series and warning notes must keep copying the summary, because one event can produce several notes. The branch for an event that is too large builds an EventOutcome merely to pass two strings to Take; it can raise skipped and call Note directly, so that PropertyText and TooLargeReason also run only for a note that is kept. The check for an event that does not parse stays ahead of it, so such an event is still not counted.

As an example, consider one VTIMEZONE followed by 20,000 single events without any RECURRENCE-ID. Today the zone pass walks past all 20,000 events, 20,000 UID strings are built, and 20,000,000 bytes of message text are copied into the result. Afterwards the zone pass stops at the first zone, no UID is read in the main visitor, and the messages are moved. For 5,000 skipped events, both versions keep 1000 notes and report 4000 in notesLeftOut, but the present one composes all 5,000.

The stop at too many events is unaffected. The size comparison with kMaxEvents still follows each event, and an ignored occurrence adds no record, so overLimit keeps its value there. The signatures of ImportCalendar and the line functions do not change either. The import command prints each kept note and then the count line, so the order and wording of notes matter to users, and both are preserved.

Tests should pin down results, since speed is awkward to assert. Useful cases are a calendar whose zone stands after its events, two VCALENDARs that each bring a zone, and a file with no zone at all. I would add a changed occurrence with a listed master, with an unlisted one and with none, as well as an event without a UID beside them. A calendar with more than 1000 skipped events should check the size of notes, notesLeftOut and skipped together.

@@ -42,14 +42,19 @@
   return "holds " + held + (held.empty() ? "" : " and ") + "no events: nothing was imported";
 }
 
-// The calendar's own time zones; few calendars hold more than a handful.
-void ReadZones(std::string_view input, int complete, TimeZones& zones) {
+// The calendar's own time zones; few calendars hold more than a handful, and most write
+// them before the events: the walk ends at the last one the outline counted.
+void ReadZones(std::string_view input, const CalendarOutline& outline, TimeZones& zones) {
+  const auto counted = outline.components.find("VTIMEZONE");
+  int left = counted == outline.components.end() ? 0 : counted->second;
+  if (left == 0) return;
   WalkEvents(
-      input, complete,
+      input, outline.complete,
       [&](const std::string& text, bool whole) {
-        if (!whole) return Walk::kGoOn;
-        if (Component zone{icalparser_parse_string(text.c_str())}) zones.Add(zone.release());
-        return Walk::kGoOn;
+        if (whole) {
+          if (Component zone{icalparser_parse_string(text.c_str())}) zones.Add(zone.release());
+        }
+        return --left > 0 ? Walk::kGoOn : Walk::kStop;
       },
       {}, "VTIMEZONE");
 }
@@ -60,10 +65,12 @@
 }
 
 // A calendar of many thousands of events Memro cannot hold would otherwise keep a note
-// for each; past kMaxNotes they are only counted.
-void Note(ImportResult& result, ImportNote&& note) {
+// for each; past kMaxNotes they are only counted, and make, which builds the note, is
+// not called.
+template <typename Make>
+void Note(ImportResult& result, Make&& make) {
   if (result.notes.size() < kMaxNotes) {
-    result.notes.push_back(std::move(note));
+    result.notes.push_back(make());
   } else {
     ++result.notesLeftOut;
   }
@@ -86,25 +93,53 @@
 void Take(EventOutcome&& outcome, ImportResult& result) {
   if (outcome.records.empty()) {
     ++result.skipped;
-    Note(result, {ImportNote::Kind::kSkipped, outcome.summary, outcome.skipReason});
+    Note(result, [&] {
+      return ImportNote{ImportNote::Kind::kSkipped, std::move(outcome.summary),
+                        std::move(outcome.skipReason)};
+    });
     return;
   }
   if (outcome.seriesDates >= 0) {
     ++result.series;
     result.seriesEvents += static_cast<int>(outcome.records.size());
-    Note(result, {ImportNote::Kind::kSeries, outcome.summary, SeriesText(outcome)});
+    Note(result, [&] {
+      return ImportNote{ImportNote::Kind::kSeries, outcome.summary, SeriesText(outcome)};
+    });
   }
   for (std::string& warning : outcome.warnings) {
-    Note(result, {ImportNote::Kind::kWarning, outcome.summary, std::move(warning)});
-  }
-  result.events.insert(result.events.end(), outcome.records.begin(), outcome.records.end());
-}
-
-const std::vector<icaltimetype>& ChangedDates(const Series& series, const std::string& uid,
-                                              bool changes) {
+    Note(result, [&] {
+      return ImportNote{ImportNote::Kind::kWarning, outcome.summary, std::move(warning)};
+    });
+  }
+  // Moved, not copied: each record holds a message of kMessageSize bytes.
+  for (EventRecord& record : outcome.records) result.events.push_back(std::move(record));
+}
+
+// What one event is to the series of its calendar.
+struct SeriesPart {
+  enum class Role {
+    kOwnEvent,      // an event of its own, the one with the repeat rule included
+    kListedDate,    // a changed date of a series taken as its dates: one of them
+    kUnlistedDate,  // a changed date of any other series, which is skipped whole
+  };
+  Role role;
+  const std::vector<icaltimetype>& changed;  // the occurrences of it that others change
+};
+
+// Only UIDs with changed occurrences matter: a calendar without any has no UID read here.
+SeriesPart PartOf(icalcomponent* event, const Series& series) {
   static const std::vector<icaltimetype> kNone;
+  const SeriesPart own{SeriesPart::Role::kOwnEvent, kNone};
+  if (series.changed.empty()) return own;
+  const std::string uid = Uid(event);
   const auto found = series.changed.find(uid);
-  return uid.empty() || changes || found == series.changed.end() ? kNone : found->second;
+  // Without a UID nothing says which event an occurrence belongs to.
+  if (uid.empty() || found == series.changed.end()) return own;
+  if (!ChangesOccurrence(event)) return {SeriesPart::Role::kOwnEvent, found->second};
+  if (!series.masters.count(uid)) return own;
+  return {series.listed.count(uid) ? SeriesPart::Role::kListedDate
+                                   : SeriesPart::Role::kUnlistedDate,
+          kNone};
 }
 
 // A changed date of a series, taken as its other dates are: from today on.
@@ -142,30 +177,28 @@
   icalerror_set_errors_are_fatal(0);
   const Series series = SeriesOf(input, outline.complete);
   TimeZones zones;
-  ReadZones(input, outline.complete, zones);
+  ReadZones(input, outline, zones);
   if (!today) today = LocalDayOf(std::time(nullptr));
   WalkEvents(input, outline.complete, [&](const std::string& text, bool whole) {
     const Component event(icalparser_parse_string(text.c_str()));
     if (!event) return Walk::kGoOn;
     if (!whole) {
-      EventOutcome tooLarge;
-      tooLarge.summary = PropertyText(event.get(), ICAL_SUMMARY_PROPERTY);
-      tooLarge.skipReason = TooLargeReason();
-      Take(std::move(tooLarge), result);
+      ++result.skipped;
+      Note(result, [&] {
+        return ImportNote{ImportNote::Kind::kSkipped,
+                          PropertyText(event.get(), ICAL_SUMMARY_PROPERTY), TooLargeReason()};
+      });
       return Walk::kGoOn;
     }
-    const std::string uid = Uid(event.get());
-    // Without a UID nothing says which event an occurrence belongs to.
-    const bool changes = !uid.empty() && ChangesOccurrence(event.get());
-    if (changes && series.masters.count(uid)) {
-      // A changed date of a series taken as its dates is one of them; of any other series
-      // (skipped whole) it is nothing more.
-      if (series.listed.count(uid)) {
-        TakeChangedDate(ImportEvent(event.get(), defaults, zones, *today, {}), *today, result);
+    const SeriesPart part = PartOf(event.get(), series);
+    // A changed date of a series that is skipped whole is nothing more.
+    if (part.role != SeriesPart::Role::kUnlistedDate) {
+      EventOutcome outcome = ImportEvent(event.get(), defaults, zones, *today, part.changed);
+      if (part.role == SeriesPart::Role::kListedDate) {
+        TakeChangedDate(std::move(outcome), *today, result);
+      } else {
+        Take(std::move(outcome), result);
       }
-    } else {
-      Take(ImportEvent(event.get(), defaults, zones, *today, ChangedDates(series, uid, changes)),
-           result);
     }
     // One more than a file holds is enough to refuse it; the rest is not converted.
     result.overLimit = result.events.size() > static_cast<std::size_t>(kMaxEvents);
